The demo QR test reads each picture upright, turned one quarter clockwise, and inverted. The reader's auto-rotate option also promises codes turned half round and mirrored left to right, and a camera may deliver a picture turned by 90, 180 or 270 degrees. A demo code that fails in one of those positions goes unnoticed today. Please have every demo picture also read back turned half round, turned a quarter the other way, and mirrored left to right. The test should also prove that its turned and mirrored pictures really are turned and mirrored.

For each entry of the index, the loop loads the picture and makes three comparisons with the expected text: the picture as it is, the result of QuarterTurned, and the result of Inverted. QuarterTurned sends the pixel at column x, row y to row x, column height - 1 - y, which is a clockwise turn. So exactly one of the three possible turns is tried, and no mirrored picture is tried at all.

That is narrower than what the reader offers. Decode builds QRReader(true, true), and its first argument is autoRotate. The barcode header describes that option as also looking for the code turned a quarter or half round, and mirrored left to right. The camera header lists sensor rotations of 0, 90, 180 and 270 degrees counter-clockwise, so a sensor rotation of 90 is exactly the quarter turn that the clockwise case leaves out.

There is a second, quieter weakness. A decode check cannot tell whether the picture was really transformed. If QuarterTurned handed back the picture unchanged, the comparison labelled " turned" would still succeed, because the upright picture reads back to the same text. Adding more transformed pictures makes this worse, because each new helper could be wrong and still look fine. I therefore want the pixel moves checked directly, apart from any decoding.

For the turns I build on QuarterTurned instead of writing separate index formulas for the half turn and the other quarter. Turned takes a number of quarters, calls QuarterTurned once, and repeats it on its own result until that number is reached. Two quarters make a half turn, and three clockwise quarters make one counter-clockwise quarter. Only one formula has to be right, and the swap of width and height follows from it at each step. Turned always makes at least one turn, so its comment says that quarters is at least one; the upright picture already has its own check and needs no zero case.

Mirroring cannot be composed from turns, so it gets its own helper. Mirrored keeps the size and the row, and moves column x to column width - 1 - x. It copies all four channels, as QuarterTurned does. I choose left to right because that is the direction the reader's option names.

In the loop, the single turned comparison becomes a run over one, two and three quarters, and the mirrored comparison follows it. The upright and inverted comparisons stay as they are. One quarter is still the first turn tried, so the existing case is kept. The failure text now carries the number of clockwise quarters, so that a failure at 2 can be told apart from one at 3; a plain " turned" would be ambiguous with three turns. I keep the name of the existing test, although it does not mention mirroring, in case a test filter selects it by name.

For the pixel check I use a picture 3 wide and 2 high, the same size that the comment in QuarterTurned uses. Its pixels are numbered 0, 1, 2 in the top row and 3, 4, 5 in the bottom row. The sides differ, so a forgotten swap of width and height shows up, and every pixel is distinct, so no wrong move can hide behind a repeated value. A square picture or one with only two colours would be a weaker probe.

Take the pixel numbered 2, at column 2, row 0. One quarter puts it at row 2, column 1, as the comment says, and the whole picture reads 3 0, 4 1, 5 2 from top to bottom. Two quarters give 5 4 3 over 2 1 0, so the pixel is at column 0 of the bottom row. Three quarters give 2 5, 1 4, 0 3, which puts it in the top left corner. Mirrored gives 2 1 0 over 5 4 3. With the present lines only the first of these pictures can be made, and nothing compares even that one with its expected layout.

Numbered builds both the starting picture and the expected ones from a list of pixel numbers. Each byte is the pixel number times four plus the channel, so pixel 2 holds the bytes 8, 9, 10 and 11, and the largest value for pixel 5 is 23. Comparing whole pixel vectors therefore also catches channels that are swapped or left uncopied. A pixel vector alone does not reveal its shape, so for the single quarter I also compare width with 2 and height with 3.

The costs are modest. Each picture is decoded six times instead of three, and the turned copies are temporaries that live until the end of their comparison. This matters because Decode passes the texture by address to DecodeAsync. The demo set is probably small enough for the extra reads to be unimportant, though I have not measured that.

Two comments have to change with this. The opening comment says the pictures are read as printed, turned a quarter round and inverted, which would no longer be the full list. The comment in QuarterTurned describes the move without naming the direction, and now that three clockwise quarters stand for the opposite turn, it should say that the turn is clockwise. The inverted case stays on the upright picture, since what I am widening here is the set of positions and not the colours.

@@ -1,5 +1,5 @@
-// Every QR picture of the demo reads back to the text its index names, as printed, turned a
-// quarter round, and inverted (light on dark).
+// Every QR picture of the demo reads back to the text its index names: as printed, turned a
+// quarter round either way or half round, mirrored left to right, and inverted (light on dark).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,13 +33,34 @@
 }
 
 std::shared_ptr<engine::Texture2D> QuarterTurned(const engine::Texture2D& t) {
-    // Width and height swap. The pixel at column x, row y moves to row x, column height - 1 - y:
-    // in a picture 3 wide and 2 high, (2, 0) goes to row 2, column 1.
+    // The turn is clockwise, and width and height swap. The pixel at column x, row y moves to
+    // row x, column height - 1 - y: in a picture 3 wide and 2 high, (2, 0) goes to row 2,
+    // column 1.
     auto out = std::make_shared<engine::Texture2D>(t.height(), t.width());
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x)
             for (int c = 0; c < 4; ++c)
                 out->pixels()[((x * out->width()) + (t.height() - 1 - y)) * 4 + c] =
+                    t.pixels()[(y * t.width() + x) * 4 + c];
+    return out;
+}
+
+// Turned clockwise by `quarters` quarter turns, at least one: two are half round, three are one
+// quarter counter-clockwise.
+std::shared_ptr<engine::Texture2D> Turned(const engine::Texture2D& t, int quarters) {
+    auto out = QuarterTurned(t);
+    for (int turn = 1; turn < quarters; ++turn)
+        out = QuarterTurned(*out);
+    return out;
+}
+
+std::shared_ptr<engine::Texture2D> Mirrored(const engine::Texture2D& t) {
+    // Left to right: every pixel stays in its row, and column x becomes column width - 1 - x.
+    auto out = std::make_shared<engine::Texture2D>(t.width(), t.height());
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            for (int c = 0; c < 4; ++c)
+                out->pixels()[(y * t.width() + (t.width() - 1 - x)) * 4 + c] =
                     t.pixels()[(y * t.width() + x) * 4 + c];
     return out;
 }
@@ -55,6 +76,17 @@
     return out;
 }
 
+// A small picture with one number per pixel, top row first. Each channel gets a value of its own
+// (number * 4 + channel), so a pixel or a channel in the wrong place shows.
+std::shared_ptr<engine::Texture2D> Numbered(int width, int height,
+                                            const std::vector<int>& numbers) {
+    auto out = std::make_shared<engine::Texture2D>(width, height);
+    for (std::size_t i = 0; i < out->pixels().size(); ++i)
+        out->pixels()[i] =
+            static_cast<std::uint8_t>(numbers.at(i / 4) * 4 + static_cast<int>(i % 4));
+    return out;
+}
+
 std::optional<std::string> Decode(engine::Engine& eng, const engine::Texture2D& texture) {
     auto decoded = QRReader(true, true).DecodeAsync(&texture);
     // First the background work is waited for, then up to ten frames are run so that the finished
@@ -67,6 +99,19 @@
 }
 
 }  // namespace
+
+// A helper that left the picture as it was would still read back to the right text, so where the
+// pixels go is checked here without decoding.
+TEST(DemoQR, TurnedAndMirroredPicturesMoveEveryPixel) {
+    const auto picture = Numbered(3, 2, {0, 1, 2, 3, 4, 5});
+    const auto quarter = Turned(*picture, 1);
+    EXPECT_EQ(quarter->width(), 2);
+    EXPECT_EQ(quarter->height(), 3);
+    EXPECT_EQ(quarter->pixels(), Numbered(2, 3, {3, 0, 4, 1, 5, 2})->pixels());
+    EXPECT_EQ(Turned(*picture, 2)->pixels(), Numbered(3, 2, {5, 4, 3, 2, 1, 0})->pixels());
+    EXPECT_EQ(Turned(*picture, 3)->pixels(), Numbered(2, 3, {2, 5, 1, 4, 0, 3})->pixels());
+    EXPECT_EQ(Mirrored(*picture)->pixels(), Numbered(3, 2, {2, 1, 0, 5, 4, 3})->pixels());
+}
 
 TEST(DemoQR, EveryPictureReadsBackUprightTurnedAndInverted) {
     std::ifstream in(kQRDir / "index.json");
@@ -92,7 +137,10 @@
         ASSERT_TRUE(picture) << file;
         const std::string expected = text.get<std::string>();
         EXPECT_EQ(Decode(eng, *picture), expected) << file;
-        EXPECT_EQ(Decode(eng, *QuarterTurned(*picture)), expected) << file << " turned";
+        for (int quarters = 1; quarters <= 3; ++quarters)
+            EXPECT_EQ(Decode(eng, *Turned(*picture, quarters)), expected)
+                << file << " turned, clockwise quarters: " << quarters;
+        EXPECT_EQ(Decode(eng, *Mirrored(*picture)), expected) << file << " mirrored";
         EXPECT_EQ(Decode(eng, *Inverted(*picture)), expected) << file << " inverted";
     }
 }
